Loading a custom label mixes two jobs. The code that reads the model's PaperDimension and ImagingArea files also converts the numbers and writes them straight into `CustomMedia`. The open, search and scan steps exist twice, and nothing says that the paper size must be stored before the imaging area. Please rework this part so that reading an entry is written once and is separate from filling the record, and so that the order is evident where the custom medium is loaded. This is a pure restructuring: resulting records, return values and the handling of missing or short entries must stay as they are.

`ReadPaperDimension` and `ReadImagingArea` each do two unrelated things. They first obtain numbers from a text file: build the path, open the file, find the line that holds the key, and scan it. They then turn those numbers into printer dots and store them in the global `CustomMedia`. Both functions return `void`, so `LoadCustomMedia` calls them one after the other and cannot tell from the code what either one found or changed.

The first half is the same in both functions. The path differs only in its last component, the failure handling is the same three early returns, and the scan differs only in how many `%f` conversions follow the name. Any later change to how an entry is found or scanned has to be made twice, and the two copies can drift apart without anything failing to compile.

The second problem is a hidden dependency. The printable area is centred with the medium on the head line, as the comment in the imaging part says, so its offset probably depends on the width in dots that the paper part stores. In `LoadCustomMedia` this shows only as two calls that happen to stand in the right order. Someone who swaps them gets wrong offsets and no hint why.

I want the file access in one function, `ReadEntry`, which takes the model, the file name, the key and the number of values needed, and returns the values or nothing. Two small typed readers sit on top of it and name the values. Two further functions, `ApplyPaperDimension` and `ApplyImagingArea`, take a `MediaRecord` by reference and do only the conversion and storing. `LoadCustomMedia` then connects the readers to the functions that fill the record.

The obvious alternative is to extract only a helper that opens the file and returns the matching line, leaving both scans where they are. That removes some of the repetition, but the scan and its count check would still be duplicated, and the functions would still write to the global. Scanning in the shared function as well costs one extra parameter and leaves the typed readers with nothing but naming the fields.

Another tempting route is to collect both entries first and store them only if both are present. That would change results. Today a paper size without a usable imaging area still updates the dimensions, and an imaging area without a paper size is still applied to whatever width the record already holds. Whether that is ideal is a separate question, so I keep the two steps independent: each one is applied whenever its own entry is read.

For the scan I keep `sscanf` instead of moving to a loop over `strtof`. The two can disagree on malformed numbers, such as an exponent without digits, and this work should not alter which lines are accepted. The shared format has the name and four `%f` conversions, which is what the imaging reader uses now. The paper reader uses the same format and asks for two values, so it ignores whatever the last two conversions produce.

A paper line shows that this is equivalent. For `LBL1`, `288` and `432` separated by tabs, the present scan returns 3, which passes the `< 3` test, and the width is 288 and the length 432. In the new function the same line also gives 3, because the third `%f` meets the end of the string. The requirement is `1 + needed`, which is 3 for two values, so the entry is accepted with the same width and length.

A short imaging line behaves the same way too. With `LBL1` followed by only `4.32`, `8.4` and `283.68`, the present scan returns 4, the test against 5 fails the line, and the function returns before it touches the record. In `ReadEntry` the count is again 4, `1 + needed` is 5, and the result is empty. `LoadCustomMedia` then skips `ApplyImagingArea`, so the name and the print dimensions keep their earlier values. An empty or blank line makes `sscanf` return `EOF`, which is negative and is rejected in the same way.

The element type has to stay `float`. The present code scans into `float` variables and widens them when it calls the conversion functions, and the print width and length are differences taken after an explicit cast to `double`. Storing `double` values instead could move a result that lies just at a rounding boundary by one dot. So `EntryValues` is an array of `float`, the two structs hold `float`, and the casts stay on the subtraction.

For the absent case I use `std::optional`. The program's own headers already use `std::string_view`, so the C++17 library is available. A bool with an output parameter would work as well, and `FindEntryLine` seems to follow that pattern, but here the value only makes sense on success. With the optional, the call in `LoadCustomMedia` reads as a condition on the entry being there.

The path format changes from two literals to one with a second `%s` for the file name. `FormatSystemPath` is declared with a `printf` format attribute, so the format itself should remain a string literal, with the file name passed as an argument. The resulting strings are identical, including the part that is resolved below an optional system root. The file is still closed by `FilePtr` on every return path, now when `ReadEntry` ends.

Nothing outside this part needs to follow. The settings code calls `LoadCustomMedia` and then `LookupMedia`, and the unit tests expect -1 for a missing model or key and 0 otherwise; the argument check and both return values remain. The new functions belong with the existing readers, which other files have no declaration for. In `LoadCustomMedia` I add a comment that gives the reason for the order, because the two conditions alone would not explain it.

The useful tests are those that hold the partial cases in place. One should load a key that has a complete paper entry but only three numbers in its imaging entry, and check that the dimensions change while the name and print size do not. Another should do the reverse and check that the imaging values are stored while the width stays as it was. A paper line with extra numbers at its end should also be accepted, since the present scan stops after the second number and the shared one must be just as tolerant.

@@ -2,10 +2,12 @@
 // look-up by keyword and the reader of ImagingArea and PaperDimension.
 #include "filter/media.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/debuglog.h"
 #include "common/paths.h"
@@ -53,6 +55,24 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The numbers of one entry line, in points and in the order of the line; no
+// reader needs more than four.
+using EntryValues = std::array<float, 4>;
+
+// A PaperDimension entry: the size of the whole medium, in points.
+struct PaperDimension {
+    float width;
+    float length;
+};
+
+// An ImagingArea entry: two corners of the printable area, in points.
+struct ImagingArea {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
 // Truncation toward zero into an integer; values beyond the integer range
 // (and not-a-number) cannot come from real label sizes and give 0.
 int64_t TruncToInteger(double value)
@@ -88,50 +108,64 @@
     return false;
 }
 
-void ReadPaperDimension(const char* model, const char* key)
-{
-    FilePtr file(std::fopen(FormatSystemPath("/opt/vandrel/Quilby/%s/inf/PaperDimension", model).c_str(), "r"));
+// Reads the numbers of key's entry in one of the model's inf files. Empty when
+// the file cannot be opened, no line holds the key or that line has fewer than
+// needed numbers; whatever follows the needed numbers is not checked.
+std::optional<EntryValues> ReadEntry(const char* model, const char* fileName, const char* key, int needed)
+{
+    FilePtr file(std::fopen(FormatSystemPath("/opt/vandrel/Quilby/%s/inf/%s", model, fileName).c_str(), "r"));
     if (!file)
-        return;
+        return std::nullopt;
     char line[kRawLineSize];
     if (!FindEntryLine(file.get(), key, line))
-        return;
+        return std::nullopt;
     char name[kRawLineSize];
-    float width = 0;
-    float length = 0;
-    if (std::sscanf(line, "%2047s\t%f\t%f\n", name, &width, &length) < 3)
-        return;
-    CustomMedia.nWidthDots = PointsToDots(width);
-    CustomMedia.nLengthDots = PointsToDots(length);
-    CustomMedia.nRasterBytes = kRasterBytes;
-    CustomMedia.nWidthMm = PointsToMillimetres(width);
-    CustomMedia.nLengthMm = PointsToMillimetres(length);
-}
-
-void ReadImagingArea(const char* model, const char* key)
-{
-    FilePtr file(std::fopen(FormatSystemPath("/opt/vandrel/Quilby/%s/inf/ImagingArea", model).c_str(), "r"));
-    if (!file)
-        return;
-    char line[kRawLineSize];
-    if (!FindEntryLine(file.get(), key, line))
-        return;
-    char name[kRawLineSize];
-    float x0 = 0;
-    float y0 = 0;
-    float x1 = 0;
-    float y1 = 0;
-    if (std::sscanf(line, "%2047s\t%f\t%f\t%f\t%f\n", name, &x0, &y0, &x1, &y1) < 5)
-        return;
-    MediaRecord& media = CustomMedia;
+    EntryValues values{};
+    const int fields = std::sscanf(line, "%2047s\t%f\t%f\t%f\t%f\n", name,
+                                   &values[0], &values[1], &values[2], &values[3]);
+    if (fields < 1 + needed)
+        return std::nullopt;
+    return values;
+}
+
+std::optional<PaperDimension> ReadPaperDimension(const char* model, const char* key)
+{
+    const std::optional<EntryValues> values = ReadEntry(model, "PaperDimension", key, 2);
+    if (!values)
+        return std::nullopt;
+    return PaperDimension{(*values)[0], (*values)[1]};
+}
+
+// Stores the size of the medium; the printable area stays as it is.
+void ApplyPaperDimension(MediaRecord& media, const PaperDimension& paper)
+{
+    media.nWidthDots = PointsToDots(paper.width);
+    media.nLengthDots = PointsToDots(paper.length);
+    media.nRasterBytes = kRasterBytes;
+    media.nWidthMm = PointsToMillimetres(paper.width);
+    media.nLengthMm = PointsToMillimetres(paper.length);
+}
+
+std::optional<ImagingArea> ReadImagingArea(const char* model, const char* key)
+{
+    const std::optional<EntryValues> values = ReadEntry(model, "ImagingArea", key, 4);
+    if (!values)
+        return std::nullopt;
+    return ImagingArea{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
+// Stores the name, the type and the printable area. The offsets follow from
+// the width that the record already holds.
+void ApplyImagingArea(MediaRecord& media, const char* key, const ImagingArea& area)
+{
     // The key names the medium; a key longer than the field is cut.
     std::memset(media.szMediaName, 0, sizeof media.szMediaName);
     std::strncpy(media.szMediaName, key, sizeof media.szMediaName - 1);
     media.nMediaType = kMediaContinuous;
-    media.nPrintWidthDots = PointsToDots(static_cast<double>(x1) - static_cast<double>(x0));
-    media.nPrintLengthDots = PointsToDots(static_cast<double>(y1) - static_cast<double>(y0));
-    media.nLeftMarginDots = PointsToDots(x0);
-    media.nTopMarginDots = PointsToDots(y0);
+    media.nPrintWidthDots = PointsToDots(static_cast<double>(area.x1) - static_cast<double>(area.x0));
+    media.nPrintLengthDots = PointsToDots(static_cast<double>(area.y1) - static_cast<double>(area.y0));
+    media.nLeftMarginDots = PointsToDots(area.x0);
+    media.nTopMarginDots = PointsToDots(area.y0);
     media.nAreaWidthDots = media.nPrintWidthDots;
     // The printable area sits on the head line centred with the medium.
     media.nLeftOffsetDots =
@@ -160,8 +194,12 @@
     TraceEnter("rastertovandrelqb1", "LoadCustomMedia");
     if (model == nullptr || key == nullptr)
         return -1;
-    ReadPaperDimension(model, key);
-    ReadImagingArea(model, key);
+    // The paper size goes first: the offsets of the imaging area are computed
+    // from the medium's width. Each entry counts even when the other is missing.
+    if (const std::optional<PaperDimension> paper = ReadPaperDimension(model, key))
+        ApplyPaperDimension(CustomMedia, *paper);
+    if (const std::optional<ImagingArea> area = ReadImagingArea(model, key))
+        ApplyImagingArea(CustomMedia, key, *area);
     return 0;
 }
 
